StandinHost builds the full echo text for every progress step and every lock report, even when no echo sink is set. Long driver runs and repeated lock retries therefore pay for strings that nobody reads. Without a sink, these two callbacks should not spend time on echo text. The echoed lines, the answers and the call log must stay exactly as they are.

StepProgress is the callback that a driver operation calls over and over, and ReportLocked can repeat in the same way while a lock is being retried. Both put together a complete line of text and hand it to Echo. The sink behind Echo is echo_, a std::function that stays empty until someone calls EchoTo. Echo presumably drops the line when echo_ is empty, but by then the argument has already been evaluated, so the cost is paid either way.

That cost is a chain of temporaries. For position 3 with the text "Purging notes and history" and no cancel, StepProgress converts the number, copies the text into a std::string, prefixes it with ": " and joins the pieces into "progress 3: Purging notes and history". The text alone is long enough to need a heap allocation in the common standard libraries. ReportLocked with lockKind 0, a null holder and no retry left likewise builds "locked: the database held by another user, giving up". With no sink, both results are thrown away.

I test echo_ in the two callbacks before any text is built. Putting another check inside Echo cannot help, because its parameter is a finished string. Having Echo take a callable that builds the line would work, but it would change a declaration in the header for the sake of two call sites. Inside the guard I also build the line by appending to one string, so a run with a sink creates fewer temporaries too. I still pass the line through Echo instead of calling echo_ directly, so that delivery stays in one place.

The guard must cover only the text. In StepProgress the cancel decision and the increment of steps_ come before it, and in ReportLocked so does the use of the retry budget, so the scripted answers do not depend on whether a sink is set. The Log calls stay outside the guard as well, which matters because driver tests count StepProgress calls and compare their text. In ReportLocked the table of kind names and its range test serve only the echoed line, so they move inside the guard, while Log keeps receiving the raw lockKind. The null and empty checks on text and the "another user" fallback for a null holder have to survive the rewrite, since appending a null pointer is undefined.

With the new code, the two example calls give the same lines when a sink is set, and without one they go straight from the guard to Log. A test should pin the echoed text for a step with text, a step with null or empty text and a cancelled step, and for lock reports with a known kind, a kind such as 9 that reads "a lock", and a null holder, both with and without a retry. It should also run the same script with and without a sink and expect equal answers and equal logged calls. I would not assert on timing, which would make the test fragile.

@@ -75,8 +75,14 @@
     // step cancels.
     bool cancel = cancel_after_steps_ >= 0 && steps_ >= cancel_after_steps_;
     ++steps_;
-    Echo("progress " + std::to_string(position) + (text && *text ? ": " + std::string(text) : std::string()) +
-         (cancel ? ", cancelled" : ""));
+    // Steps come in large numbers, so the line is put together only when there is a sink to take
+    // it. The count and the log do not depend on the sink.
+    if (echo_) {
+        std::string line = "progress " + std::to_string(position);
+        if (text && *text) line.append(": ").append(text);
+        if (cancel) line += ", cancelled";
+        Echo(line);
+    }
     return Log("StepProgress", text, {position}, cancel ? 1 : 0);
 }
 
@@ -93,12 +99,18 @@
         --lock_retries_;
         retry = VAULT_LOCK_ANSWER_RETRY;
     }
-    static const char* const kKinds[] = {"the database", "the security settings", "a record"};
-    // The range test guards the table index; a kind outside 0 to 2 gets a general name and is
-    // still logged with its real number.
-    const char* kind = lockKind >= 0 && lockKind < 3 ? kKinds[lockKind] : "a lock";
-    Echo(std::string("locked: ") + kind + " held by " + (holder ? holder : "another user") +
-         (retry ? ", trying again" : ", giving up"));
+    // A lock can be reported many times in a row while it is retried, so here too the line is put
+    // together only for a sink.
+    if (echo_) {
+        static const char* const kKinds[] = {"the database", "the security settings", "a record"};
+        // The range test guards the table index; a kind outside 0 to 2 gets a general name and is
+        // still logged with its real number.
+        const char* kind = lockKind >= 0 && lockKind < 3 ? kKinds[lockKind] : "a lock";
+        std::string line = "locked: ";
+        line.append(kind).append(" held by ").append(holder ? holder : "another user");
+        line += retry ? ", trying again" : ", giving up";
+        Echo(line);
+    }
     return Log("ReportLocked", holder, {lockKind}, retry);
 }
 
